When the server is stopped, `shutdown()` cuts every open connection at once, including one whose request is still being handled. The handler finishes its call, but the client gets no reply and cannot tell whether its change was applied. A stop should give requests that have already begun a short, bounded time of about two seconds to finish and deliver their replies. Connections that are idle should still be closed immediately, and a request that arrives once the stop has begun should not be started. It is fine for `shutdown()` to return later because of this.

At present `shutdown()` sets `stopping_`, calls `stop()`, and then runs `::shutdown(sock, SHUT_RDWR)` on everything in `open_`. That set holds every tracked connection, whatever it is doing. A connection waiting for its next request and a connection whose handler is halfway through a configuration change are treated the same way. For the first this is right, because nothing is lost. For the second the sending side is gone before the reply is written.

The result is worse than a plain failure. The handler is not interrupted, so its effect stands, but the client sees only a closed connection. For a call that changes something, the client cannot decide whether to repeat it. Suppose a handler needs 300 ms and the stop comes after 100 ms. Today the socket is shut at 100 ms, the handler returns at 300 ms, and its reply has nowhere to go.

There is a second, smaller form of the same problem in the connection loop. `stopping_` is tested before `waitForRequest`, but between its return and `serveOne` it is read only to mark the request as the connection's last, not to leave it alone. If a request arrives just as the stop begins, the handler can still be started on a connection that is about to be cut. Such a request is better left alone, because a client can safely repeat a request that was never begun.

So the stop has to know which connections are in the middle of a request. `open_` cannot tell, since it is a plain set of descriptors, and I want to leave the class declaration as it is. A small set private to this source file, keyed by socket, does the job. A descriptor belongs to one connection in the whole process, so one such set is correct even if two servers exist. A scoped mark adds the socket and removes it again, so that leaving the loop by `break` cannot leave a stale entry behind.

I considered a simpler way: shut only the receiving side of every connection and let the writers finish. That needs no extra state, but it also cuts off a request whose body is still arriving, so its handler would see a truncated body. It would also make lingering pointless, because `linger` reads what the client still sends and would hit the end of the stream at once. Telling busy connections from idle ones handles both cases properly.

The order of the mark and the test of `stopping_` matters. The loop sets the mark first and then reads `stopping_`, while the stop sets `stopping_` first and then looks at the marks. If the loop reads false, the store comes later, so the scan comes later still and finds the mark. If the loop reads true, it breaks without starting the request. There is no interleaving in which a request is begun and its connection is then treated as idle.

After the scan, `shutdown()` waits until `open_` is empty or two seconds have passed, and then shuts down whatever is left, just as it does today. In the 300 ms example the reply goes out at 300 ms, the connection is untracked, and the wait notices within about 10 ms. With only idle connections, they are all shut at once and the wait lasts only until their workers have untracked them.

The limit is needed because a client may never take its reply, or may send its body very slowly. A handler that needs five seconds also runs past the limit: its connection is shut after about two seconds, the handler still finishes, and its reply is lost as it is today. Two seconds is a compromise between ordinary API calls and a stop that an operator expects to be quick. The limit has to be longer than `kLingerTime`, which is one second, and a `static_assert` records that relation.

I wait by polling under `mutex_` every 10 ms. A condition variable would be more elegant, but it would belong in the class beside `mutex_`, and a file-wide one would be shared by servers that have different mutexes. The poll happens only during a stop and takes the lock briefly each time, so its cost does not matter.

I also move `stop()` behind the wait. Once it has run, the listening call can return, and the owner may then destroy the server while `shutdown()` is still looking at `open_`. Waiting first keeps the object alive for the whole wait. It probably also helps replies that httplib streams from a content provider, since I believe httplib breaks those off once the listening socket is gone, but that has to be checked against the version in use.

The price is that httplib goes on accepting during the wait. Those connections reach `track()`, which already returns false when `stopping_` is set, so they are closed without being served. For up to about two seconds a new client therefore sees a connection that opens and closes instead of a refused one. I think that is acceptable, and a comment in `track()` should say that it happens.

Lingering needs the same care. Today `linger(sock)` is skipped when the server is stopping, so a client whose upload was refused may get a reset in place of the reply. The linger belongs to delivering that reply, so it should run during a stop as well, with the socket marked busy while it lasts. It is bounded by its own one second, and the final `SHUT_RDWR` ends it if the limit comes first.

The program calls `server.shutdown()` and will now sometimes be held there for up to about two seconds. That is harmless on a thread that only waits for the stop, which is probably how it is used. It must not be called from within a handler, because the handler's own connection would be one of those waited for, and the whole limit would pass. A reply written during the stop may also still announce a kept-alive connection that is then closed, which HTTP clients have to cope with anyway.

Tests should pin down four things. A handler that sleeps for a few hundred milliseconds while `shutdown()` is called must deliver its complete reply. With only an idle kept-alive connection, the stop must return well before two seconds. With a client that has sent half a request and then goes silent, it must return soon after two seconds. Finally, a connection opened during the wait must be closed without any handler being run.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <openssl/ssl.h>
+#include <set>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace webapi {
@@ -24,6 +27,58 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 4 * 1024 * 1024;
 
+// How long a stop waits for the requests that have begun, so that their
+// clients get the replies; what is still open after it is shut down.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+static_assert(kStopGrace > kLingerTime, "a connection that lingers when the stop comes is not cut short");
+// How often a stop looks whether the last connection is gone.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The connections in the middle of a request, which a stop lets finish. A
+// descriptor is unique in the process, so one set does for every server.
+class BusySockets {
+public:
+    void add(socket_t sock)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.insert(sock);
+    }
+
+    void remove(socket_t sock)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(sock);
+    }
+
+    bool contains(socket_t sock)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sockets_.count(sock) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<socket_t> sockets_;
+};
+
+BusySockets& busySockets()
+{
+    static BusySockets sockets;
+    return sockets;
+}
+
+// While it lives, a stop does not take the connection for an idle one.
+class BusyMark {
+public:
+    explicit BusyMark(socket_t sock) : sock_(sock) { busySockets().add(sock_); }
+    ~BusyMark() { busySockets().remove(sock_); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    const socket_t sock_;
+};
+
 int systemBacklog()
 {
     std::ifstream in("/proc/sys/net/core/somaxconn");
@@ -31,6 +86,20 @@
     if (in >> value && value > 0)
         return value;
     return SOMAXCONN;
+}
+
+// Returns when open, which mutex guards, is empty, or after kStopGrace.
+void waitUntilNoneOpen(std::mutex& mutex, const std::set<socket_t>& open)
+{
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < until) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (open.empty())
+                return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 void linger(socket_t sock)
@@ -83,7 +152,19 @@
 void ServeServer::shutdown()
 {
     stopping_.store(true);
+    {
+        // Nobody waits for a reply on an idle connection: it goes at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const socket_t sock : open_) {
+            if (!busySockets().contains(sock))
+                ::shutdown(sock, SHUT_RDWR);
+        }
+    }
+    // The wait comes before stop(): after that the listening call may
+    // return, and its caller may destroy the server.
+    waitUntilNoneOpen(mutex_, open_);
     stop();
+    // What did not finish in time.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const socket_t sock : open_)
         ::shutdown(sock, SHUT_RDWR);
@@ -92,6 +173,8 @@
 bool ServeServer::track(socket_t sock)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // httplib still accepts while a stop waits for the running requests;
+    // what comes then is closed unserved.
     if (stopping_.load())
         return false;
     open_.insert(sock);
@@ -147,13 +230,22 @@
             for (size_t served = 0; next == Next::Serve && !stopping_.load(); ++served) {
                 if (!stream.waitForRequest(kIdleTimeout))
                     break;
+                // Marked before stopping_ is read again: a stop either finds
+                // the mark and lets the request finish, or is seen here and
+                // the request is not begun.
+                const BusyMark busy(sock);
+                if (stopping_.load())
+                    break;
                 next = serveOne(stream, served + 1 >= kMaxRequestsPerConnection || stopping_.load());
             }
             setCurrentConnection(nullptr);
         }
         endTls(ssl);
-        if (next == Next::Linger && !stopping_.load())
+        if (next == Next::Linger) {
+            // Part of delivering the reply, so a stop waits for it too.
+            const BusyMark busy(sock);
             linger(sock);
+        }
         // Forgotten before the close, so that a stop never shuts down a
         // descriptor that has been reused.
         untrack(sock);
